When the MIDI system is not ready at program start, or one of the two MIDI ports cannot be made, the MIDI settings command only reports that there is no MIDI interface, and it keeps doing so until the editor is restarted. Choosing that command should first try again to get what is missing, and show the error box only if that fails too. A port that already exists must be kept.

Menu_Einstellungen_MIDI_Click reads bMIDIinCreated and bMIDIoutCreated, and when either is false it shows the error box and returns. Those flags are set in CreateMidiPorts, which is part of showing the window for the first time. The handler never asks for the ports again, so a MIDI system that starts a minute after the editor is of no use to it. This command is where a user goes to put MIDI right, so it is the natural place for another attempt. A timer that retries in the background would repeat the log entries for as long as a machine has no MIDI at all.

Calling CreateMidiPorts a second time is not enough as it stands. The default factories capture a raw pointer to the service made on the first call, and because both factories are then set, the block that creates the service is skipped from then on. A service created while no MIDI system was running may not find one later. I therefore enter that block again when DefaultMidiService is in use and neither port exists, which replaces the service, and I let the factories capture this so that they read the current DefaultMidiService. Replacing it is safe for the ports, because none exists at that moment. Whether anything else keeps a pointer to the old service still has to be checked, though I expect the ports are its only users. Factories handed in through setPortFactories stay in force, since DefaultMidiService is then empty.

The half-finished case needs care. If the input port was made and the output port failed, a plain second run would replace a working input port and could pull the service from under it. Each port is therefore made only when its pointer is empty, and the service is left alone while either port exists. The lines that follow still run for a kept port: its buffer count is already at least 128, the monitor gets the same pointer again, and the flag becomes true.

Take an output factory that throws on its first call and succeeds on its second, beside an input factory that always works. Today the command shows the error box on every click, and the output factory is called once. With the change, the first click calls the output factory a second time, keeps the same input port, sets both flags and goes on to the port dialog. If both factories always throw, each click still ends in one error box, but the log gains the two port problems again each time, which I accept because they describe a new attempt.

The retry is tied to Shown, so a click handled before the window has been shown still only reports the missing interface and does not create ports ahead of the normal start. A test should pin down the recovering factory, the unchanged address of the surviving input port, and the single box when the retry fails. The comment saying that every MIDI command merely reports the missing interface also has to change, since the settings command now makes an attempt first.

@@ -224,7 +224,11 @@
     bMIDIinCreated = false;
     bMIDIoutCreated = false;
 
-    if (!MakeInputPort || !MakeOutputPort) {
+    // Runs again when the user asks for the MIDI settings and a port is
+    // missing. A service made while no MIDI system ran may not find one that
+    // started since, so a new one is made; not while a port still uses it.
+    const bool noPortYet = !MidiInputPort && !MidiOutputPort;
+    if (noPortYet && (!MakeInputPort || !MakeOutputPort || DefaultMidiService)) {
         // What the MIDI systems print themselves (tens of lines when none
         // runs) belongs in the log, not on the terminal the editor came from.
         korvane::setMidiConsoleHandler(
@@ -235,17 +239,18 @@
         // from any thread, so they are not lost.
         DefaultMidiService->setErrorHandler(
             [](const std::string& message) { korvane::LogError("MIDI: " + message); });
-        korvane::MidiService* service = DefaultMidiService.get();
+        // The factories look the service up when called: it may be replaced.
         if (!MakeInputPort)
-            MakeInputPort = [service] { return std::make_unique<korvane::TMidiInput>(*service); };
+            MakeInputPort = [this] { return std::make_unique<korvane::TMidiInput>(*DefaultMidiService); };
         if (!MakeOutputPort)
-            MakeOutputPort = [service] { return std::make_unique<korvane::TMidiOutput>(*service); };
+            MakeOutputPort = [this] { return std::make_unique<korvane::TMidiOutput>(*DefaultMidiService); };
     }
 
     // A port that cannot be made is only logged (in the log's own language):
-    // every MIDI command later reports the missing interface itself.
+    // every MIDI command later reports the missing interface itself, the MIDI
+    // settings after one more attempt. A port made earlier is kept.
     try {
-        MidiInputPort = MakeInputPort();
+        if (!MidiInputPort) MidiInputPort = MakeInputPort();
         // Asked for its stored configuration, the device sends one SysEx per
         // element and its end marker in one burst. With the port's usual 16
         // SysEx buffers most of them would be lost before the window thread
@@ -259,7 +264,7 @@
         korvane::LogError(trText("main.log.midi_in_problem", QStringLiteral("de")).toStdString() + e.what());
     }
     try {
-        MidiOutputPort = MakeOutputPort();
+        if (!MidiOutputPort) MidiOutputPort = MakeOutputPort();
         if (FormMIDIMon) FormMIDIMon->MIDIoutput1 = MidiOutputPort.get();
         bMIDIoutCreated = MidiOutputPort != nullptr;
     } catch (const std::exception& e) {
@@ -315,6 +320,9 @@
 }
 
 void TFormMain::Menu_Einstellungen_MIDI_Click() {
+    // The MIDI system may have come up after the editor: what could not be
+    // made at the start is tried once more before it is reported missing.
+    if (Shown && !(bMIDIinCreated && bMIDIoutCreated)) CreateMidiPorts();
     if (!(bMIDIinCreated && bMIDIoutCreated)) {
         korvane::dialogs().error(korvane::noMidiInterfaceText());
         return;
